A keyboard map loaded in the scale's place, or a scale loaded in the keyboard map's place, is refused today with only the file's name and the reader's complaint about some line. That sends people looking for a fault in a sound file.

When a refused file is a valid file of the other kind, the refusal should say so after the existing reason. When the two files stand in each other's places, it should also name the file to exchange it with. A scale needs recognising only if its description is more than a bare number. Other refusals keep their present wording.

Today `readFile` runs one reader over one text. On a refusal it puts the file's name, or a fallback such as "the scale", in front of the reader's reason. That is enough when the file has a typing mistake in it. It is misleading when the file is perfectly good but was loaded in the wrong place, because the reason then describes a line that has nothing wrong with it.

The mix-up is easy to make, since the two kinds of Scala file travel in pairs and often share a base name. Both are short plain text, and a tuning takes one of each. `ScalaScale::read` knows nothing about keyboard maps and `KeyboardMapping::read` knows nothing about scales, so neither can name the real mistake. `LoadedTuning::read` is where both texts and both names are available, so the diagnosis belongs here.

The most reliable test for the other kind of file is the other reader. I could look at the extension in `scaleName` or `mapName`, but a name may be empty and a file can be renamed, whereas the text is what gets parsed. Both readers return a `ParseResult` instead of throwing, so I can try the second one after a refusal and look only at `isValid()`.

I keep the reader's reason and put the hint after it in brackets. Replacing the reason would give a shorter message, but it would lose the line number, and anything that expects the name followed by the reason would no longer find it. With the hint at the end, the refusal is still a single line that starts exactly as it does now. When there is no hint, the text is the same as before.

Take a map whose lines are 12, 0, 127, 60, 69, 440.0, 12 and then the degrees 0 to 11, named meantone.kbm and given as the scale with no map. The scale reader takes 12 as the description and 0 as the number of notes, and probably refuses it there. Today the result is "meantone.kbm: " and that reason. Afterwards the same text is followed by " (this is a keyboard map, not a scale)".

If meantone.scl, a valid scale described in words, is given as the map at the same time, the hint becomes "this is a keyboard map, not a scale; exchange it with meantone.scl". When the second file has no name, the fallback "the keyboard map" takes its place and the sentence still reads properly. The fallback names are now needed in two places each, so I make them constants and let a small `nameOr` helper choose between the name and the fallback.

The opposite direction has a trap. A keyboard map with a real mistake in its pattern can still pass as a scale. Suppose it begins 12, 5, 127, 60, 69, 440.0, 12 and has a bad entry further down. Read as a scale, that is the description "12", five notes, and the pitches 127, 60, 69, 440.0 and 12, which are all legal. If the scale reader ignores whatever follows the last note, which still has to be checked, a plain trial would tell the user that a broken map is a scale.

So `readsAsScale` asks for more than a successful parse. A map opens with its size, which is a bare number, while a scale opens with a description that is nearly always words. I accept the text as a scale only when the description contains a character other than digits and blanks. "12" fails that check and "12-tone equal temperament" passes because of the hyphen and the letters. For a scale described only by a number the refusal stays as it is today, which is better than a wrong hint.

The reverse check needs no such rule. A text that `KeyboardMapping::read` accepts is a valid map, so calling it one is true however it came about. I only exclude empty text there, because an empty text in `TuningFiles` means that no file was given, and the hint must not propose an exchange with a file that does not exist.

The exchange has to be considered from the map's side as well. A map whose first key is a small number may get through the scale reader for the reason above, and then it is the real scale, standing in the map's place, that is refused. `describeMapMistake` therefore tests the scale text with `readsAsMap` too, and names that file for the exchange. If the scale text is an ordinary scale, the hint says only that the second file is a scale and not a keyboard map.

I don't want to swap the two texts silently. `files` is kept as given and is what gets written to the state, so a silent swap would either store the wrong arrangement or store something the user never chose. A clear refusal leaves the decision with the user and leaves the stored form alone. `CorvaneAudioProcessor` also reads stored tunings through `fromXml`, which uses the same `read`, so a stored tuning with misplaced texts gets the same explanation.

The extra parsing should happen only on failure. I therefore pass the diagnosis to `readFile` as a callable, which it invokes after `isValid()` has returned false. A tuning that loads today is parsed as often as before and gives the same result. The second parse allocates, but the class already belongs off the audio thread, and these files are small.

Tests should pin down a map alone in the scale's place, a wordy scale in the map's place with no scale given, and both files exchanged with and without names. In each case they should check that the message still starts with the file's name and a colon, and that the hint comes last. A broken map beginning 12, 5, 127 should get no hint, and neither should a scale with one bad pitch line. A valid pair should still load with its `files` unchanged.

@@ -2,14 +2,16 @@
  * Turns a scale text and an optional keyboard-map text into a parsed, validated tuning, and writes
  * it to XML and reads it back. read parses the scale first, using a built-in twelve-tone equal
  * scale when no scale text is given, then the map if one is given. Any refusal carries the file's
- * name. fromXml rebuilds the four texts from attributes and passes them through read, so stored
- * text is checked exactly as loaded text is. buildKeyFrequencies lays the parsed scale on the keys
- * through a Tuning and samples every key.
+ * name, and a hint when the refused file is a valid one of the other kind: a map given as the
+ * scale, or a scale given as the map. fromXml rebuilds the four texts from attributes and passes
+ * them through read, so stored text is checked exactly as loaded text is. buildKeyFrequencies lays
+ * the parsed scale on the keys through a Tuning and samples every key.
  */
 #include "processor/LoadedTuning.h"
 
 #include "midi/Tuning.h"
 
+#include <string>
 #include <utility>
 
 const juce::String LoadedTuning::xmlTag { "Tuning" };
@@ -20,6 +22,10 @@
     const juce::String scaleNameAttribute { "ScaleName" };
     const juce::String mapAttribute { "Map" };
     const juce::String mapNameAttribute { "MapName" };
+
+    // What a refusal calls a file that was given without a name.
+    const char* const scaleFallbackName = "the scale";
+    const char* const mapFallbackName = "the keyboard map";
 
     /** The scale a keyboard map given alone lays on the keys. */
     std::string twelveToneScaleText()
@@ -34,9 +40,58 @@
         return text + "2/1\n";
     }
 
-    /** Parses one file's text, naming the file in front of the reader's reason. */
-    template <typename Reader>
-    auto readFile (const juce::String& text, const juce::String& fileName, const char* fallbackName, Reader&& reader)
+    juce::String nameOr (const juce::String& fileName, const char* fallbackName)
+    {
+        return fileName.isNotEmpty() ? fileName : juce::String (fallbackName);
+    }
+
+    /** True for the text of a valid keyboard map; an empty text is no file at all. */
+    bool readsAsMap (const juce::String& text)
+    {
+        return text.isNotEmpty() && KeyboardMapping::read (text.toStdString()).isValid();
+    }
+
+    /** True for the text of a valid scale whose description is more than a number. A map opens
+        with its size, so a faulty map can pass for a scale described as "12". */
+    bool readsAsScale (const juce::String& text)
+    {
+        const auto result = ScalaScale::read (text.toStdString());
+
+        return result.isValid()
+            && result.get().getDescription().find_first_not_of ("0123456789 \t\r") != std::string::npos;
+    }
+
+    /** For a refused scale: what is wrong if it is really a keyboard map, otherwise empty. */
+    juce::String describeScaleMistake (const TuningFiles& files)
+    {
+        if (! readsAsMap (files.scaleText))
+            return {};
+
+        const juce::String mistake { "this is a keyboard map, not a scale" };
+
+        return readsAsScale (files.mapText)
+                 ? mistake + "; exchange it with " + nameOr (files.mapName, mapFallbackName)
+                 : mistake;
+    }
+
+    /** For a refused keyboard map: what is wrong if it is really a scale, otherwise empty. */
+    juce::String describeMapMistake (const TuningFiles& files)
+    {
+        if (! readsAsScale (files.mapText))
+            return {};
+
+        const juce::String mistake { "this is a scale, not a keyboard map" };
+
+        // A map with a low first key may have passed for the scale, so the exchange is possible here too.
+        return readsAsMap (files.scaleText)
+                 ? mistake + "; exchange it with " + nameOr (files.scaleName, scaleFallbackName)
+                 : mistake;
+    }
+
+    /** Parses one file's text, naming the file in front of the reader's reason. describeMistake is
+        called only after a refusal; what it returns, if anything, follows the reason in brackets. */
+    template <typename Reader, typename DescribeMistake>
+    auto readFile (const juce::String& text, const juce::String& name, Reader&& reader, DescribeMistake&& describeMistake)
     {
         // The result type is deduced from whatever the reader returns, so one helper serves both
         // ScalaScale::read and KeyboardMapping::read.
@@ -46,8 +101,13 @@
         if (result.isValid())
             return result;
 
-        const auto name = fileName.isNotEmpty() ? fileName : juce::String (fallbackName);
-        return Result::failure ((name + ": " + juce::String::fromUTF8 (result.getError().c_str())).toStdString());
+        auto refusal = name + ": " + juce::String::fromUTF8 (result.getError().c_str());
+        const juce::String mistake = describeMistake();
+
+        if (mistake.isNotEmpty())
+            refusal += " (" + mistake + ")";
+
+        return Result::failure (refusal.toStdString());
     }
 }
 
@@ -61,7 +121,8 @@
     // Only the parsed scale gets the substitute; files keep the empty text, so toXml writes it
     // empty and a later read substitutes again.
     const auto scaleText = files.scaleText.isNotEmpty() ? files.scaleText : juce::String (twelveToneScaleText());
-    const auto scale = readFile (scaleText, files.scaleName, "the scale", &ScalaScale::read);
+    const auto scale = readFile (scaleText, nameOr (files.scaleName, scaleFallbackName), &ScalaScale::read,
+                                 [&files] { return describeScaleMistake (files); });
 
     if (! scale.isValid())
         return ParseResult<LoadedTuning>::failure (scale.getError());
@@ -71,7 +132,8 @@
     // Without map text, map stays null and buildKeyFrequencies hands Tuning a null map.
     if (files.mapText.isNotEmpty())
     {
-        const auto mapping = readFile (files.mapText, files.mapName, "the keyboard map", &KeyboardMapping::read);
+        const auto mapping = readFile (files.mapText, nameOr (files.mapName, mapFallbackName), &KeyboardMapping::read,
+                                       [&files] { return describeMapMistake (files); });
 
         if (! mapping.isValid())
             return ParseResult<LoadedTuning>::failure (mapping.getError());
